The rule for which strings of a chord get a marker is applied separately in the small diagram, the tiny diagram, the list of unshown strings and the out-of-range line of the Chord Design slot. Nothing but a comment keeps these in agreement, and a scale step works its notes out again whenever it is painted. Rewrite this part so that what a diagram shows is decided from its record once, before painting, and the pictures, the unshown strings and the blue line all follow from that one decision. Pictures, page steps and fret readouts must stay as they are.

Today the paint routines do two jobs at once. paintSmallChord and paintTinyChord each walk the six strings, ask markerRow for a row, skip the string when there is none, turn the finger code into a mark and paint it. paintScalePosition does the same kind of work for a scale: it finds the pitch class of a cell, compares it with the intervals and paints the match immediately. What a diagram contains exists only as a side effect of painting it.

That becomes awkward as soon as somebody needs the answer without the picture. composeTinyChord has to report the unshown strings, so it runs markerRow over the strings again, with a comment promising that this is the same test that makes paintTinyChord skip a string. drawTinyChord needs to know whether any string is missing, so it runs the test once more before drawing the blue line. The promise holds now, but only because four loops happen to say the same thing. If one of them gains a condition, the blue line and the diagram above it can disagree without any compiler complaint.

The mapping from finger code to mark has the same weakness on a smaller scale. The choice between cross, ring and dot is written once for SmallMark and once for TinyMark, in the same order and with the same tests. The two enumerations are different types, so the result cannot simply be shared, but the decision behind it can.

I therefore want a step between the record and the painter. A DiagramPlan holds the markers in painting order, the strings that have no row, and the begin fret. planChord builds it from a ChordDiagram and planScalePosition builds it from a ScaleDiagram. A Marker carries its string, its row, a MarkerKind and the finger code. Nothing in the plan depends on a painter, a position on the page or the player's hand.

With that in place the paint routines divide by diagram size rather than by record. paintSmallDiagram serves chords and scales alike, because both use the small grid, the small row tops and the begin fret at (4, 19) in the 7-point font. A scale is painted with ChordMarkers::Shapes, whose SmallMark set includes the Root mark. paintTinyDiagram keeps the tiny grid and its own begin fret position, x 1 below fret 10 and x 0 from fret 10 on.

A smaller remedy would be a helper that returns only the unshown strings, used by composeTinyChord and drawTinyChord. I decide against it because the paint routines would still make their own test, so the agreement would still rest on two pieces of code. A template over the two diagram sizes would merge the loops, but it would leave the reporting paths outside and need traits for marks, columns and fonts. Plain data that everyone reads is simpler to follow.

Take a chord with begin fret 5 and a string at fret 7 under finger 3. The row is 7 - 5 + 1 = 3. Under the present code the small painter puts a Dot at kSmallRowTops[3], which is 57, or cell 3 of the numbered set when the markers are Numbered, or the plain cell 6 when they are Plain. Under the new code planChord stores row 3, MarkerKind::Fretted and finger 3. smallMarkFor gives the Dot and numberedCellFor gives 3 or 6, at the same height of 57.

Now move that string to fret 12. The formula gives 8, which lies outside rows 1 to 6, so there is no row. At present paintTinyChord skips the string, composeTinyChord works out true for it in a second loop, and drawTinyChord finds the gap in a third place and paints the blue line. In the new code planChord sets unshown for that string in the same branch that leaves out its marker. composeTinyChord copies that array, and drawTinyChord looks for a true value in it.

The kind of a chord marker must keep following the finger code and not the row. A string with finger code 0 and a nonzero fret gets a ring in a fret row today, and deriving Open from row 0 would turn it into a dot. Finger values above kFingerPlain also need care: they become a dot in the shapes and the plain cell in the numbered set. The first follows from Fretted being the fallback kind, the second from the std::min in numberedCellFor.

For scales the order of the tests matters. A root on the open row is painted as Root and not as Ring, because the root comparison comes first, and planScalePosition keeps that order. With begin fret 5 and a string tuned to 64, row 1 is pitch 64 + 1 + 5 - 1 = 69, pitch class 9. If the scale's root is 9 and its intervals contain 0, that cell is the Root mark both now and afterwards. The break after a match still limits a cell to a single marker.

The page steps change in what they hold. A chord step currently captures the whole chord, and a scale step captures the scale with its position and span, then searches the intervals again for each painting. PageImage keeps steps for printing and for other pixel ratios, so a step can run several times. Capturing the plan by value retains the independence from later changes to the caller's record, and a repeated painting only places markers that are already known. A plan is a short vector, at most six entries for a chord, so keeping it in the step is not a concern.

drawSmallPlan and drawTinyPlan create those steps. The first is shared by drawSmallChord and drawScalePosition, the second by drawTinyDiagram and drawTinyChord, so the Design slot hands over the very plan it used for the blue line. Timing matters in two places. drawSmallChord must plan after updatePitches, as its painting follows it today, and drawScalePosition must still whiten the blank area before the diagram step. In the Design slot the blue line stays ahead of the diagram step, so the order of steps on the page is unchanged.

The fret readout is deliberately kept apart from the plan. It depends on the pitch of a string being nonzero and not on whether the fret has a row, so a string far above the begin fret still reports its fret while the blue line appears. Merging the two would blank a value that the edits beside the slot show today. The public functions keep their signatures, so the Chords, Scales, Print, Play and Design pages need no change.

A test should pin the agreement first: for a chord with one string out of range, composeTinyChord reports exactly that string and the picture equals the one composed without the output array. A muted string with a far fret stored should not be reported, since its cross belongs above the nut. For the pictures I would compare the Shapes, Plain and Numbered versions of one chord for both hands, plus a scale position with a root on the open row, between the composed image and the same diagram drawn on a page.

@@ -1,9 +1,10 @@
 /*
  * Paints chord and scale diagrams either into stand-alone images (the compose functions) or as
- * painting steps of a PageImage (the draw functions), with one paint routine per diagram kind
- * serving both paths. Each paint routine lays the artwork grid first, then one marker cell per
- * string at a column from markerColumns for the hand and a row top from the row tables, and last
- * writes the begin fret as opaque text. Text is always measured with 96 dpi page metrics so its
+ * painting steps of a PageImage (the draw functions). Both paths first plan the diagram from its
+ * record: which markers it has, on which string and row, and which strings it cannot show. One
+ * paint routine per diagram size then lays the artwork grid, the planned marker cells at a column
+ * from markerColumns for the hand and a row top from the row tables, and last writes the begin
+ * fret as opaque text. Text is always measured with 96 dpi page metrics so its
  * cells match the page layouts on any device. drawTinyChord builds a whole Chord Design slot, and
  * moveSelection keeps the page's stored selection frame in step with the outline it paints.
  */
@@ -11,6 +12,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/common/RecordText.h"
 #include "gui/views/DiagramArtwork.h"
@@ -20,6 +25,24 @@
 
 using artwork::SmallMark;
 using artwork::TinyMark;
+
+// What a marker stands for, before a diagram size or a marker set gives it a picture.
+enum class MarkerKind { Fretted, Open, Muted, Root };
+
+struct Marker {
+  std::size_t string = 0;
+  // Indexes kSmallRowTops and kTinyRowTops directly, so a plan must only hold rows of those tables.
+  std::size_t row = 0;
+  MarkerKind kind = MarkerKind::Fretted;
+  int finger = kFingerPlain;  // finger code of a chord string; scale markers stay plain
+};
+
+// Everything a diagram shows, decided from its record once and painted as often as needed.
+struct DiagramPlan {
+  std::vector<Marker> markers;    // in painting order: by string, then by row
+  std::array<bool, 6> unshown{};  // chord strings whose fret has no row in the diagram
+  int beginFret = 1;
+};
 
 // A muted string keeps whatever fret was stored for it; its cross belongs above the nut.
 std::optional<int> markerRow(const StringFret& sf, int beginFret) {
@@ -55,43 +78,34 @@
   paintTextAt(p, font, at.x(), at.y(), QString::number(beginFret));
 }
 
-void paintSmallChord(QPainter& p, const ChordDiagram& chord, ChordMarkers markers, bool leftHanded,
-                     QPoint at) {
-  artwork::paintSmallGrid(p, at);
-  const MarkerColumns columns = markerColumns(leftHanded);
+// One marker per string; a string whose fret has no row gets none and is noted in unshown instead.
+DiagramPlan planChord(const ChordDiagram& chord) {
+  DiagramPlan plan;
+  plan.beginFret = chord.beginFret;
   for (std::size_t s = 0; s < 6; ++s) {
     const StringFret& sf = chord.strings[s];
     const std::optional<int> row = markerRow(sf, chord.beginFret);
-    if (!row) continue;
-    // *row indexes kSmallRowTops directly, so markerRow must only return rows that exist in that
-    // table.
-    const QPoint cell = at + QPoint(columns.small[s], kSmallRowTops[static_cast<std::size_t>(*row)]);
-    if (markers == ChordMarkers::Shapes) {
-      const SmallMark mark = sf.finger == kFingerMuted  ? SmallMark::Cross
-                             : sf.finger == kFingerOpen ? SmallMark::Ring
-                                                        : SmallMark::Dot;
-      artwork::paintSmallMark(p, mark, cell);
-    } else {
-      // Finger values up to kFingerPlain are used directly as SMALNUMB cell indices; any larger
-      // value becomes the plain cell.
-      int number = sf.finger <= kFingerPlain ? int{sf.finger} : int{kFingerPlain};
-      // Plain mode drops the finger numbers: fingers 1..4 become the plain dot, while the open,
-      // cross and plain cells stay as they are.
-      if (markers == ChordMarkers::Plain && number >= 1 && number <= 4) number = kFingerPlain;
-      artwork::paintNumberedMark(p, number, cell);
+    if (!row) {
+      plan.unshown[s] = true;
+      continue;
     }
-  }
-  // The begin fret goes at (4, 19) from the diagram's corner in the 7-point page font.
-  writeBeginFret(p, chord.beginFret, pageFont(7), at + QPoint(4, 19));
-}
-
-void paintScalePosition(QPainter& p, const ScaleDiagram& scale, int position, int span, bool leftHanded,
-                        QPoint at) {
+    // The kind follows the finger code, not the row: an open code stored with a fret is a ring in
+    // that fret's row.
+    const MarkerKind kind = sf.finger == kFingerMuted  ? MarkerKind::Muted
+                            : sf.finger == kFingerOpen ? MarkerKind::Open
+                                                       : MarkerKind::Fretted;
+    plan.markers.push_back({s, static_cast<std::size_t>(*row), kind, sf.finger});
+  }
+  return plan;
+}
+
+// A marker for each cell of the position that holds a note of the scale; unshown stays clear.
+DiagramPlan planScalePosition(const ScaleDiagram& scale, int position, int span) {
   // The position is clamped to 0..5 before indexing beginFrets, so position 7 uses beginFrets[5]
   // and -1 uses beginFrets[0].
   const int beginFret = scale.beginFrets[static_cast<std::size_t>(std::clamp(position, 0, 5))];
-  artwork::paintSmallGrid(p, at);
-  const MarkerColumns columns = markerColumns(leftHanded);
+  DiagramPlan plan;
+  plan.beginFret = beginFret;
   // rows.first and rows.last are both inclusive; scalePositionRows decides them from the begin
   // fret and the span preference.
   const RowRange rows = scalePositionRows(beginFret, span);
@@ -101,36 +115,73 @@
       // row 0 fret 4 (the open string when beginFret is 1).
       const int pitchClass = pitchClassOf(scale.tuning[s] + i + beginFret - 1);
       // Intervals are read up to the kScaleEnd terminator; the first one whose pitch class matches
-      // marks the cell, and the break after painting keeps a cell from being painted twice.
+      // marks the cell, and the break after the match keeps a cell from being marked twice.
       for (std::uint8_t interval : scale.intervals) {
         if (interval == kScaleEnd) break;
         if (pitchClass != pitchClassOf(interval + scale.root)) continue;
-        const SmallMark mark =
-            pitchClass == scale.root ? SmallMark::Root : (i > 0 ? SmallMark::Dot : SmallMark::Ring);
-        artwork::paintSmallMark(p, mark,
-                                at + QPoint(columns.small[s], kSmallRowTops[static_cast<std::size_t>(i)]));
+        // The root comes first, so a root on the open row is a root marker and not a ring.
+        const MarkerKind kind = pitchClass == scale.root ? MarkerKind::Root
+                                : i > 0                  ? MarkerKind::Fretted
+                                                         : MarkerKind::Open;
+        plan.markers.push_back({s, static_cast<std::size_t>(i), kind, kFingerPlain});
         break;
       }
     }
   }
-  writeBeginFret(p, beginFret, pageFont(7), at + QPoint(4, 19));
-}
-
-void paintTinyChord(QPainter& p, const ChordDiagram& chord, bool leftHanded, QPoint at) {
+  return plan;
+}
+
+SmallMark smallMarkFor(MarkerKind kind) {
+  switch (kind) {
+    case MarkerKind::Open: return SmallMark::Ring;
+    case MarkerKind::Muted: return SmallMark::Cross;
+    case MarkerKind::Root: return SmallMark::Root;
+    case MarkerKind::Fretted: break;
+  }
+  return SmallMark::Dot;
+}
+
+// The tiny set has no root picture; only chords are painted tiny, and their plans hold no roots.
+TinyMark tinyMarkFor(MarkerKind kind) {
+  if (kind == MarkerKind::Open) return TinyMark::Ring;
+  if (kind == MarkerKind::Muted) return TinyMark::Cross;
+  return TinyMark::Dot;
+}
+
+int numberedCellFor(const Marker& marker, ChordMarkers markers) {
+  // Finger values up to kFingerPlain are used directly as SMALNUMB cell indices; any larger
+  // value becomes the plain cell.
+  const int number = std::min(marker.finger, int{kFingerPlain});
+  // Plain mode drops the finger numbers: fingers 1..4 become the plain dot, while the open,
+  // cross and plain cells stay as they are.
+  if (markers == ChordMarkers::Plain && number >= 1 && number <= 4) return kFingerPlain;
+  return number;
+}
+
+void paintSmallDiagram(QPainter& p, const DiagramPlan& plan, ChordMarkers markers, bool leftHanded,
+                       QPoint at) {
+  artwork::paintSmallGrid(p, at);
+  const MarkerColumns columns = markerColumns(leftHanded);
+  for (const Marker& marker : plan.markers) {
+    const QPoint cell = at + QPoint(columns.small[marker.string], kSmallRowTops[marker.row]);
+    if (markers == ChordMarkers::Shapes)
+      artwork::paintSmallMark(p, smallMarkFor(marker.kind), cell);
+    else
+      artwork::paintNumberedMark(p, numberedCellFor(marker, markers), cell);
+  }
+  // The begin fret goes at (4, 19) from the diagram's corner in the 7-point page font.
+  writeBeginFret(p, plan.beginFret, pageFont(7), at + QPoint(4, 19));
+}
+
+void paintTinyDiagram(QPainter& p, const DiagramPlan& plan, bool leftHanded, QPoint at) {
   artwork::paintTinyGrid(p, at);
   const MarkerColumns columns = markerColumns(leftHanded);
-  for (std::size_t s = 0; s < 6; ++s) {
-    const StringFret& sf = chord.strings[s];
-    const std::optional<int> row = markerRow(sf, chord.beginFret);
-    if (!row) continue;
-    const TinyMark mark = sf.finger == kFingerMuted  ? TinyMark::Cross
-                          : sf.finger == kFingerOpen ? TinyMark::Ring
-                                                     : TinyMark::Dot;
-    artwork::paintTinyMark(p, mark,
-                           at + QPoint(columns.tiny[s], kTinyRowTops[static_cast<std::size_t>(*row)]));
+  for (const Marker& marker : plan.markers) {
+    const QPoint cell = at + QPoint(columns.tiny[marker.string], kTinyRowTops[marker.row]);
+    artwork::paintTinyMark(p, tinyMarkFor(marker.kind), cell);
   }
   // Two-digit begin frets start at x 0 instead of 1 inside the tiny diagram, in the 6-point font.
-  writeBeginFret(p, chord.beginFret, pageFont(6), at + QPoint(chord.beginFret < 10 ? 1 : 0, 7));
+  writeBeginFret(p, plan.beginFret, pageFont(6), at + QPoint(plan.beginFret < 10 ? 1 : 0, 7));
 }
 
 // Paints into a fresh white image of the given size at pixel ratio 1.0, the painter working on it
@@ -152,6 +203,22 @@
 // afterwards.
 void fillWhite(PageImage& page, const QRect& area) {
   page.paint(area, [area](QPainter& p) { p.fillRect(area, Qt::white); });
+}
+
+// The page steps of planned diagrams. A step holds its own plan, so later edits to the caller's
+// record do not change what the step paints.
+void drawSmallPlan(PageImage& page, const QRect& area, DiagramPlan plan, ChordMarkers markers,
+                   bool leftHanded) {
+  page.paint(area, [plan = std::move(plan), markers, leftHanded, at = area.topLeft()](QPainter& p) {
+    paintSmallDiagram(p, plan, markers, leftHanded, at);
+  });
+}
+
+void drawTinyPlan(PageImage& page, DiagramPlan plan, bool leftHanded, PixelPoint at) {
+  const QRect area(at.x, at.y, kTinyDiagramWidth, kTinyDiagramHeight);
+  page.paint(area, [plan = std::move(plan), leftHanded, origin = area.topLeft()](QPainter& p) {
+    paintTinyDiagram(p, plan, leftHanded, origin);
+  });
 }
 
 }  // namespace
@@ -183,7 +250,7 @@
 
 QImage composeSmallChord(const ChordDiagram& chord, ChordMarkers markers, bool leftHanded) {
   return composed(QSize(kSmallDiagramWidth, kSmallDiagramHeight),
-                  [&](QPainter& p) { paintSmallChord(p, chord, markers, leftHanded, QPoint(0, 0)); });
+                  [&](QPainter& p) { paintSmallDiagram(p, planChord(chord), markers, leftHanded, QPoint(0, 0)); });
 }
 
 void drawSmallChord(ChordDiagram& chord, PageImage& page, DiagramPage kind, int row, int column,
@@ -192,16 +259,13 @@
   // non-const reference.
   updatePitches(chord);
   const QRect area = smallDiagramRect(kind, {column, row});
-  // The step holds its own copy of the chord, so later edits to the caller's chord do not change
-  // what this step paints.
-  page.paint(area, [chord, markers, leftHanded, at = area.topLeft()](QPainter& p) {
-    paintSmallChord(p, chord, markers, leftHanded, at);
-  });
+  drawSmallPlan(page, area, planChord(chord), markers, leftHanded);
 }
 
 QImage composeScalePosition(const ScaleDiagram& scale, int position, int span, bool leftHanded) {
   return composed(QSize(kSmallDiagramWidth, kSmallDiagramHeight), [&](QPainter& p) {
-    paintScalePosition(p, scale, position, span, leftHanded, QPoint(0, 0));
+    paintSmallDiagram(p, planScalePosition(scale, position, span), ChordMarkers::Shapes, leftHanded,
+                      QPoint(0, 0));
   });
 }
 
@@ -211,27 +275,20 @@
   // The scale's blank area is whitened as a separate step before the diagram step covers its own
   // rectangle.
   fillWhite(page, toQRect(scaleBlankArea(kind, cell)));
-  const QRect area = smallDiagramRect(kind, cell);
-  page.paint(area, [scale, position, span, leftHanded, at = area.topLeft()](QPainter& p) {
-    paintScalePosition(p, scale, position, span, leftHanded, at);
-  });
+  drawSmallPlan(page, smallDiagramRect(kind, cell), planScalePosition(scale, position, span),
+                ChordMarkers::Shapes, leftHanded);
 }
 
 QImage composeTinyChord(const ChordDiagram& chord, bool leftHanded, std::array<bool, 6>* unshown) {
-  if (unshown) {
-    // unshown[s] is true exactly when markerRow gives no row, the same test that makes
-    // paintTinyChord skip the string.
-    for (std::size_t s = 0; s < 6; ++s) (*unshown)[s] = !markerRow(chord.strings[s], chord.beginFret);
-  }
+  const DiagramPlan plan = planChord(chord);
+  // Reported from the plan that is painted, so a string is unshown exactly when it has no marker.
+  if (unshown) *unshown = plan.unshown;
   return composed(QSize(kTinyDiagramWidth, kTinyDiagramHeight),
-                  [&](QPainter& p) { paintTinyChord(p, chord, leftHanded, QPoint(0, 0)); });
+                  [&](QPainter& p) { paintTinyDiagram(p, plan, leftHanded, QPoint(0, 0)); });
 }
 
 void drawTinyDiagram(PageImage& page, const ChordDiagram& chord, bool leftHanded, PixelPoint at) {
-  const QRect area(at.x, at.y, kTinyDiagramWidth, kTinyDiagramHeight);
-  page.paint(area, [chord, leftHanded, origin = area.topLeft()](QPainter& p) {
-    paintTinyChord(p, chord, leftHanded, origin);
-  });
+  drawTinyPlan(page, planChord(chord), leftHanded, at);
 }
 
 QString chordTitle(const ChordDiagram& chord, const NoteNames& names) {
@@ -266,17 +323,18 @@
   fillWhite(page, slotArea);
   if (chord.isEmpty()) return readout;
 
-  bool anyUnshown = false;
   for (std::size_t s = 0; s < 6; ++s) {
-    // Only strings with a nonzero pitch report their fret; the others keep -1.
+    // Only strings with a nonzero pitch report their fret, shown in the diagram or not; the others
+    // keep -1.
     if (chord.pitches[s] != 0) readout[s] = chord.strings[s].fret;
-    if (!markerRow(chord.strings[s], chord.beginFret)) anyUnshown = true;
-  }
-  if (anyUnshown) {
+  }
+  // The blue line and the diagram come from the same plan, so they always agree.
+  const DiagramPlan plan = planChord(chord);
+  if (std::find(plan.unshown.begin(), plan.unshown.end(), true) != plan.unshown.end()) {
     const QRect line(left + 12, kDesignOutOfRangeY, 42, 1);
     page.paint(line, [line](QPainter& p) { p.fillRect(line, Qt::blue); });
   }
-  drawTinyDiagram(page, chord, style.leftHanded, {left, kDesignDiagramTop});
+  drawTinyPlan(page, plan, style.leftHanded, {left, kDesignDiagramTop});
 
   const QFont font = pageFont(style.smallFont ? 6 : 7);
   const int x = left + 1;
